The tests of the operator pads try most ways a hold can end with the pitch-up button alone. The camera buttons are held and released, but no test drags off them, hides the window, moves the focus or rebuilds the tab while one is held. A camera that keeps panning is as bad as a stuck stick, so those endings should be checked for pan and zoom too, as strictly as for the sticks. Stopping the tab's tasks in mid-hold should also be covered, and the test that presses again at once should check the active frames as well as the stops.

The comment at the top of these tests promises that every way a hold ends is followed by three stop frames, and it speaks of the operator pads in general. The tests for dragging off, losing activation, losing focus, hiding, a rebuild and destruction all call press("pitch-up") and then expectEndedWithStops(kPitchUp). They prove the promise for one MANUAL_CONTROL button. The camera buttons send COMMAND_LONG, and their only test ends every hold through holdAndRelease.

The cause is in the checker. expectEndedWithStops takes a std::vector<int> of axes, decodes each frame with manual(), requires kManualControl and has the stop values {0, 0, 0, 0, 0, 1} written into it. It cannot describe a pan, whose stop frames still carry 6 and 3 in the first and fourth parameters. So the camera test has its own loop, and no other test can borrow it.

That separate loop is also weaker in one respect. The stick checker waits until the last three frames are all stops before it calls wholeStream, because wholeStream calls stopSimTasks, which cancels the pads too. The camera loop waits for at least three frames of which the last is a stop. With pan-left held, the frames {6, 1, 0, 3}, {6, 1, 0, 3}, {6, 0, 0, 3} already satisfy that wait, and stopSimTasks may then help with the other two stops. Under the stick rule the same three frames do not pass, since two of the last three are active.

I want one description of a hold that fits both messages: the button's name, the message id, the fields while held and the fields in the stops. I call it padHold and build it with two small functions. stickPad takes the four axes and fills in the zero buttons field and target 1. cameraPad takes the four parameters for the active and stop frames and appends 203, 1 and 0, which are the command, target system and target component that the camera loop checks today.

The two decoders return different types, int for manual() and float for commandLong(). I compare them as double, because both convert to it without loss and the expected values are small whole numbers. The fields function picks the decoder from the message id and returns an empty vector for any other message. That also means a frame is never read with the wrong layout: a MANUAL_CONTROL frame arriving where a camera command is expected becomes an ordinary mismatch instead of a read past its payload.

For the endings I prefer value-parameterised tests to a loop inside each test. The rest of the file loops over a cases array, and that works for a plain release because the window is intact afterwards. Here one test hides the window, one deletes the button and one activates another window, so a loop would have to repair the window between rounds. With TEST_P each button gets a fresh fixture and a failure names the button directly.

The parameters are pitch-up, pan-left and zoom-in. These cover the stick message and both camera command shapes, the one whose first parameter is 6 and the one whose first parameter is 23. Running all the buttons through all the endings would cost a window and a 200 ms drain for each combination and tell me little more, since each other button's own values are already checked by the two release tests. Those tests keep all their cases and simply go through the shared checker.

Take zoom-in with the window hidden in mid-hold. Today no test does this, and passing {23, 1, 0, 0} to the present checker would fail at the wait for the stop frames, because it insists on {0, 0, 0, 0, 0, 1}. With the new checker the active frames must read {23, 1, 0, 0, 203, 1, 0} and the last three must read {23, 0, 0, 0, 203, 1, 0}. For pitch-up the expectation is what it is now: {1000, 0, 0, 0, 0, 1} and then three times {0, 0, 0, 0, 0, 1}.

The minimum length needs care, because the stick checker asks for at least 4 frames and the camera loop for at least 5. Taking 4 for both would loosen the camera check. I take 5, which every hold that ends in this checker should meet: each of these tests waits for at least two active frames before ending the hold, and three stops follow.

One more ending is worth a test: stopSimTasks called while a button is held. The program's own description of that stop says that pads end with their stop frames before their threads are waited for. The comment over the checker currently rules this case out by saying that the hold was ended some other way than stopSimTasks. What it really needs is that the hold has already been ended when the checker is called, so I reword it that way. A second stopSimTasks inside wholeStream should then find nothing left to end.

PressingAgainAtOnceStartsAFreshStream has a gap of its own. For each sender it checks the numbering and the last three frames, but it never looks at what comes before them. A second stream whose earlier frames carried the wrong axis would pass. I move the frame-by-frame comparison into expectActiveThenStops, which both this test and expectEndedWithStops use. I leave its length check at 3, because how many of the awaited 12 frames belong to the second sender depends on timing.

The rebuild test needs one further adjustment. It looks up the fresh button by the literal name pad-pitch-up, which would be the wrong widget for a camera parameter. press builds the same kind of name from its argument, so I give the lookup one small helper and use it in both places. The release is then sent to the new instance of the button that was held.

Two details concern the test framework. Without a printer, a struct parameter is printed as raw bytes, and this struct holds pointers, so the listed value could differ from run to run; PrintTo writes the button's name instead. Parameter suffixes may not contain a hyphen, so the name function turns pan-left into pan_left. The six ending tests keep their own names but move to the suite SimPadsEnding, which matters to anyone who filters on SimPadsHeld.

The assumption I rely on is that the camera buttons share the hold handling of the stick buttons. That is probably so: both are found under the same pad- prefix, pressed by the same helper, and already end a plain release with three stops. The focus test also assumes that pressing a camera button takes the focus. If a camera button turned out to behave differently in one of these endings, that would contradict the promise at the top of the file, and the failing case would say which button and which ending.

@@ -1,8 +1,11 @@
 // The operator pads into a loopback receiver: what a held button streams, and every way a hold
 // ends (release, dragging off, the window losing activation, focus moving away, hiding, a
-// rebuild, destruction), each with its three stop frames; the camera-mode taps.
+// rebuild, destruction, the tab's tasks being stopped), each with its three stop frames, for the
+// stick and the camera buttons alike; the camera-mode taps.
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <algorithm>
+#include <ostream>
 #include <gtest/gtest.h>
 
 #include "sim_fixture.h"
@@ -26,6 +29,52 @@
   }
 }
 
+// A pad button and what a hold of it streams: one message throughout, with these fields while
+// held and in the three stop frames.
+struct padHold {
+  const char* name;
+  std::uint32_t msgid;
+  std::vector<double> active, stop;
+};
+
+// How the test runner shows a button.
+void PrintTo(const padHold& pad, std::ostream* os) { *os << pad.name; }
+
+// A stick button: MANUAL_CONTROL's x, y, z, r while held, all zero in the stops; target 1.
+padHold stickPad(const char* name, double x, double y, double z, double r) {
+  return {name, kManualControl, {x, y, z, r, 0, 1}, {0, 0, 0, 0, 0, 1}};
+}
+
+// A camera button: COMMAND_LONG's p1..p4 while held and in the stops, always as
+// DO_DIGICAM_CONTROL (203) to system 1, component 0.
+padHold cameraPad(const char* name, std::vector<double> active, std::vector<double> stop) {
+  for (std::vector<double>* p : {&active, &stop}) p->insert(p->end(), {203, 1, 0});
+  return {name, kCommandLong, std::move(active), std::move(stop)};
+}
+
+// The fields of a pad's frame; empty for any other message.
+std::vector<double> fields(const mavFrame& f) {
+  if (f.msgid == kManualControl) {
+    const std::vector<int> v = f.manual();
+    return {v.begin(), v.end()};
+  }
+  if (f.msgid == kCommandLong) {
+    const std::vector<float> v = f.commandLong();
+    return {v.begin(), v.end()};
+  }
+  return {};
+}
+
+// One sender's whole stream: active frames, then three stop frames, nothing else.
+void expectActiveThenStops(const std::vector<mavFrame>& frames, const padHold& pad) {
+  expectGroundStationSequence(frames);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frames[i].msgid, pad.msgid);
+    EXPECT_EQ(fields(frames[i]), i + 3 < frames.size() ? pad.active : pad.stop);
+  }
+}
+
 struct SimPadsHeld : SimPads {
   QWidget* button = nullptr;
 
@@ -36,8 +85,12 @@
     showSim();
   }
 
+  // The button as the tab shows it now (a rebuild makes a new one).
+  QWidget* padButton(const char* name) const {
+    return find(QStringLiteral("pad-") + QString::fromLatin1(name));
+  }
   void press(const char* name) {
-    button = find(QStringLiteral("pad-") + QString::fromLatin1(name));
+    button = padButton(name);
     ASSERT_NE(button, nullptr) << name;
     QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
   }
@@ -59,37 +112,39 @@
     eventually([&] { return false; }, 200);
     return received();
   }
-  // The stream's ending: three stop frames after the active ones, nothing more; checked after
-  // the hold was ended some other way than stopSimTasks (that cancels too, but the stop frames
-  // must already be there before it).
-  void expectEndedWithStops(const std::vector<int>& active) {
+  // The stream's ending: three stop frames after the active ones (two at least), nothing more.
+  // The hold must have been ended already: wholeStream's stopSimTasks cancels too, so the stop
+  // frames have to be there before it.
+  void expectEndedWithStops(const padHold& pad) {
     ASSERT_TRUE(eventually([&] {
       const auto f = received();
-      return f.size() >= 3 && f.back().manual() == std::vector<int>{0, 0, 0, 0, 0, 1} &&
-             f[f.size() - 2].manual() == f.back().manual() &&
-             f[f.size() - 3].manual() == f.back().manual();
+      return f.size() >= 3 && std::all_of(f.end() - 3, f.end(), [&](const mavFrame& s) {
+               return s.msgid == pad.msgid && fields(s) == pad.stop;
+             });
     })) << "no stop frames after the hold ended";
     const std::vector<mavFrame> frames = wholeStream();
-    ASSERT_GE(frames.size(), 4u) << "active frames, then three stops";
-    expectGroundStationSequence(frames);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(frames[i].msgid, kManualControl);
-      if (i + 3 < frames.size()) {
-        EXPECT_EQ(frames[i].manual(), active);
-      } else {
-        EXPECT_EQ(frames[i].manual(), (std::vector<int>{0, 0, 0, 0, 0, 1}));
-      }
-    }
+    ASSERT_GE(frames.size(), 5u) << "two active frames or more, then three stops";
+    expectActiveThenStops(frames, pad);
   }
 };
 
-std::vector<float> first4(const mavFrame& f) {
-  const std::vector<float> p = f.commandLong();
-  return {p.begin(), p.begin() + 4};
-}
-
-const std::vector<int> kPitchUp{1000, 0, 0, 0, 0, 1};
+const padHold kPitchUp = stickPad("pitch-up", 1000, 0, 0, 0);
+
+// The ways a hold ends, each with a stick button, a gimbal button and a zoom button.
+struct SimPadsEnding : SimPadsHeld, ::testing::WithParamInterface<padHold> {};
+
+// Test names take no hyphen.
+std::string padTestName(const ::testing::TestParamInfo<padHold>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pads, SimPadsEnding,
+                         ::testing::Values(kPitchUp,
+                                           cameraPad("pan-left", {6, 1, 0, 3}, {6, 0, 0, 3}),
+                                           cameraPad("zoom-in", {23, 1, 0, 0}, {23, 0, 0, 0})),
+                         padTestName);
 
 TEST_F(SimPadsHeld, HoldingUpStreamsPitchThenThreeCentreFrames) {
   press("pitch-up");
@@ -100,97 +155,79 @@
 }
 
 TEST_F(SimPadsHeld, EveryManualButtonSendsItsAxes) {
-  const struct {
-    const char* name;
-    std::vector<int> axes;
-  } cases[] = {
-      {"roll-left", {0, -1000, 0, 0, 0, 1}},   {"roll-right", {0, 1000, 0, 0, 0, 1}},
-      {"pitch-down", {-1000, 0, 0, 0, 0, 1}},  {"throttle-up", {0, 0, 1000, 0, 0, 1}},
-      {"throttle-down", {0, 0, -1000, 0, 0, 1}}, {"yaw-left", {0, 0, 0, -1000, 0, 1}},
-      {"yaw-right", {0, 0, 0, 1000, 0, 1}},
+  const padHold cases[] = {
+      stickPad("roll-left", 0, -1000, 0, 0),     stickPad("roll-right", 0, 1000, 0, 0),
+      stickPad("pitch-down", -1000, 0, 0, 0),    stickPad("throttle-up", 0, 0, 1000, 0),
+      stickPad("throttle-down", 0, 0, -1000, 0), stickPad("yaw-left", 0, 0, 0, -1000),
+      stickPad("yaw-right", 0, 0, 0, 1000),
   };
-  for (const auto& c : cases) {
+  for (const padHold& c : cases) {
     SCOPED_TRACE(c.name);
     holdAndRelease(c.name);
-    expectEndedWithStops(c.axes);
+    expectEndedWithStops(c);
   }
 }
 
 TEST_F(SimPadsHeld, CameraButtonsSendDigicamAndTheirOwnStops) {
-  const struct {
-    const char* name;
-    std::vector<float> active, stop;
-  } cases[] = {
-      {"pan-left", {6, 1, 0, 3}, {6, 0, 0, 3}},   {"pan-right", {6, -1, 0, 3}, {6, 0, 0, 3}},
-      {"tilt-up", {6, 0, 1, 3}, {6, 0, 0, 3}},    {"tilt-down", {6, 0, -1, 3}, {6, 0, 0, 3}},
-      {"zoom-in", {23, 1, 0, 0}, {23, 0, 0, 0}},  {"zoom-out", {23, 2, 0, 0}, {23, 0, 0, 0}},
+  const padHold cases[] = {
+      cameraPad("pan-left", {6, 1, 0, 3}, {6, 0, 0, 3}),
+      cameraPad("pan-right", {6, -1, 0, 3}, {6, 0, 0, 3}),
+      cameraPad("tilt-up", {6, 0, 1, 3}, {6, 0, 0, 3}),
+      cameraPad("tilt-down", {6, 0, -1, 3}, {6, 0, 0, 3}),
+      cameraPad("zoom-in", {23, 1, 0, 0}, {23, 0, 0, 0}),
+      cameraPad("zoom-out", {23, 2, 0, 0}, {23, 0, 0, 0}),
   };
-  for (const auto& c : cases) {
+  for (const padHold& c : cases) {
     SCOPED_TRACE(c.name);
     holdAndRelease(c.name);
-    ASSERT_TRUE(eventually([&] {
-      const auto f = received();
-      return f.size() >= 3 && first4(f.back()) == c.stop;
-    }));
-    const std::vector<mavFrame> frames = wholeStream();
-    expectGroundStationSequence(frames);
-    ASSERT_GE(frames.size(), 5u);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      SCOPED_TRACE(i);
-      ASSERT_EQ(frames[i].msgid, kCommandLong);
-      const std::vector<float> p = frames[i].commandLong();
-      EXPECT_EQ(first4(frames[i]), i + 3 < frames.size() ? c.active : c.stop);
-      EXPECT_EQ(p[4], 203);  // DO_DIGICAM_CONTROL
-      EXPECT_EQ(p[5], 1);    // target system
-      EXPECT_EQ(p[6], 0);    // target component
-    }
-  }
-}
-
-TEST_F(SimPadsHeld, DraggingOffEndsTheStreamLikeARelease) {
-  press("pitch-up");
+    expectEndedWithStops(c);
+  }
+}
+
+TEST_P(SimPadsEnding, DraggingOffEndsTheStreamLikeARelease) {
+  press(GetParam().name);
   waitActive(2);
   const QPoint outside = button->rect().bottomRight() + QPoint(40, 40);
   QMouseEvent move(QEvent::MouseMove, outside, button->mapToGlobal(outside), Qt::NoButton,
                    Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(button, &move);
-  expectEndedWithStops(kPitchUp);
-}
-
-TEST_F(SimPadsHeld, TheWindowLosingActivationEndsTheStream) {
+  expectEndedWithStops(GetParam());
+}
+
+TEST_P(SimPadsEnding, TheWindowLosingActivationEndsTheStream) {
   QApplication::setActiveWindow(win.get());
-  press("pitch-up");
+  press(GetParam().name);
   waitActive(2);
   // Alt-Tab: another window takes over and the release goes there.
   QWidget other;
   other.show();
   QApplication::setActiveWindow(&other);
-  expectEndedWithStops(kPitchUp);
-}
-
-TEST_F(SimPadsHeld, FocusMovingAwayEndsTheStream) {
+  expectEndedWithStops(GetParam());
+}
+
+TEST_P(SimPadsEnding, FocusMovingAwayEndsTheStream) {
   auto* entry = new QLineEdit(win.get());
   entry->setObjectName(QStringLiteral("elsewhere"));
   entry->show();
-  press("pitch-up");
+  press(GetParam().name);
   waitActive(2);
   ASSERT_EQ(QApplication::focusWidget(), button) << "a press takes the focus";
   entry->setFocus(Qt::TabFocusReason);
-  expectEndedWithStops(kPitchUp);
-}
-
-TEST_F(SimPadsHeld, HidingTheWindowEndsTheStream) {
-  press("pitch-up");
+  expectEndedWithStops(GetParam());
+}
+
+TEST_P(SimPadsEnding, HidingTheWindowEndsTheStream) {
+  press(GetParam().name);
   waitActive(2);
   win->hide();
-  expectEndedWithStops(kPitchUp);
+  expectEndedWithStops(GetParam());
 }
 
 // An emitter ending by itself rebuilds the tab under the held button.
-TEST_F(SimPadsHeld, ARebuildMidPressEndsTheStreamWithItsStops) {
+TEST_P(SimPadsEnding, ARebuildMidPressEndsTheStreamWithItsStops) {
   tap(QStringLiteral("simChip-camera"));
   ASSERT_TRUE(eventually([&] { return camera.Started() == 1; }));
-  press("pitch-up");
+  press(GetParam().name);
   waitActive(2);
   QPointer<QWidget> old = button;
   camera.Release(1);
@@ -198,8 +235,8 @@
     settle();
     return old.isNull();
   })) << "the tab was rebuilt";
-  expectEndedWithStops(kPitchUp);
-  auto* fresh = find(QStringLiteral("pad-pitch-up"));
+  expectEndedWithStops(GetParam());
+  auto* fresh = padButton(GetParam().name);
   ASSERT_NE(fresh, nullptr);
   gcs->Clear();
   QTest::mouseRelease(fresh, Qt::LeftButton, {}, fresh->rect().center());
@@ -207,11 +244,19 @@
   EXPECT_TRUE(gcs->Got().empty()) << "the new button never streamed";
 }
 
-TEST_F(SimPadsHeld, DestroyingTheButtonEndsTheStream) {
-  press("pitch-up");
+TEST_P(SimPadsEnding, DestroyingTheButtonEndsTheStream) {
+  press(GetParam().name);
   waitActive(2);
   delete button;
-  expectEndedWithStops(kPitchUp);
+  expectEndedWithStops(GetParam());
+}
+
+// The button is still down: the stop alone ends the stream, and not without its stop frames.
+TEST_P(SimPadsEnding, StoppingTheTasksMidPressEndsTheStream) {
+  press(GetParam().name);
+  waitActive(2);
+  stopSimTasks(*ui);
+  expectEndedWithStops(GetParam());
 }
 
 TEST_F(SimPadsHeld, ASecondPressWhileStreamingStartsNoSecondStream) {
@@ -237,11 +282,8 @@
   ASSERT_EQ(bySender.size(), 2u);
   for (const auto& [port, frames] : bySender) {
     SCOPED_TRACE(port);
-    expectGroundStationSequence(frames);
     ASSERT_GE(frames.size(), 3u);
-    for (std::size_t i = frames.size() - 3; i < frames.size(); ++i) {
-      EXPECT_EQ(frames[i].manual(), (std::vector<int>{0, 0, 0, 0, 0, 1}));
-    }
+    expectActiveThenStops(frames, kPitchUp);
   }
 }
 
